The SVG export test judges the trace by one line in the file, the one with the most points, and compares only where that line starts. An export that draws straight across the missing point, or that loses the trace after it, still passes. Nothing checks that annotation lines reach the SVG either. The test should pin down both parts of the trace around the gap, with their course and their clip, and that the gap stays open. It should also cover the sample's plain line and arrow, drawn when in use and absent once cleared. Gaps mark missing data, so a bridged one misleads readers.

The weakness is in what ReadSvg remembers. While it walks the document it meets every polyline and path, but it keeps just one of them in longestLine, together with the clip in clipOfLongestLine. A line replaces the kept one only when it has strictly more vertices, so the first of several equally long lines wins. Every other line that was drawn is forgotten before the test makes its first assertion about the trace.

The test then asks four things of that one line and its clip. The line must have at least 40 vertices, its first vertex must be within a pixel of graphToPixel(0.0, 0.0) in x and in y, at least one clip must exist, and the sides of the line's clip must be within 2 pixels of the axis rect. The comment says that this is the trace up to the gap at point 50, but no assertion looks at where the line ends. The claim about the gap is therefore written down without being tested.

Suppose the exporter stopped honouring the gap and drew points 0 to 100 as one line, leaving out only the missing point. That line has 100 vertices, so it becomes longestLine. It passes the bound of 40, it starts at the same pixel as before, and its clip is the same axis rect. Every present assertion holds, although the file now shows a straight stroke across missing data.

The opposite fault passes as well. If the export drew points 0 to 49 and then lost points 51 to 100, longestLine would be the first run with 50 vertices and all assertions would hold. Half of the trace would be missing from the picture. Both faults matter because a value equal to kMissingValue means that the trace has a gap there, and a reader of the exported image has no other way to see it.

Adding an upper bound, for example at most 50 vertices, would catch the bridged line. It would still say nothing about the second run, and it would tie the test to an exact vertex count. Keeping the two longest lines instead of one would be fragile in a different way, since both runs have 50 points and their order would depend on the tie rule. The cause is that the reader selects too early, so I let it keep every line that has vertices, each with its own clip, and leave the selection to the test.

The natural way to select a line is by where it begins and ends. I add lineBetween, which returns the first line whose first and last vertices are within one pixel, in x and in y, of two given positions, or a null pointer when there is none. One pixel is the tolerance that the present test already uses for the first vertex, so that check is neither loosened nor tightened. Lines without vertices are not stored, because front() and back() would be undefined on them and they draw nothing anyway.

With that, the trace becomes two runs, points 0 to 49 and points 51 to 100. For the bridged example, lineBetween looks for a line from point 0 to point 49, which is x = 4.9. The single line ends at point 100, which is x = 10, so it does not match and the assertion for the run before the gap fails. For the example with the lost half, the first run is found, but the search from point 51 to point 100 returns null and the failure names the run after the gap.

There is one more way to bridge the gap: both runs are drawn correctly and a short extra stroke joins point 49 to point 51. The two run checks alone would accept that. I therefore also ask lineBetween for exactly that stroke and expect null. The two points are 0.2 apart in x, which is several pixels at this image size, so the one-pixel tolerance cannot confuse the stroke with something drawn around a single point.

Correct ends do not prove a correct middle, so I also compare the vertices in between. Each vertex is converted back with pixelToGraph, and because the points are 0.1 apart in x, rounding ten times x gives the number of the nearest point. The vertex must then lie within a pixel of that point in both directions. I clamp the number to the run so that a vertex that is far off still fails on its coordinates and never reads outside the state's lists. The lower bound of 40 vertices now applies to both runs, and so does the comparison of the clip with the axis rect.

I do not demand exactly 50 vertices per run. The plot widget is probably free to thin out or merge points when it prepares a line, and the present bound of 40 already leaves room for that. Comparing each vertex with its nearest point keeps that freedom and still notices a vertex in the wrong place.

Keeping all lines also makes the annotations testable, which one longest line could never do, because a segment has only two ends. The sample state has a medium line in entries 0 and 1 and an arrow in entries 4 and 5. A new test exports the plot and expects a line from each start entry to its end entry. The adapter most likely draws a segment as one stroke from start to end, with the arrow head painted on top, so the ends should match within the pixel.

The same test then clears those four entries and exports again. PlotState documents that a cleared entry draws nothing but keeps its number, so neither line may be in the second file. The absence is only meaningful because the first pass has found both lines with the same search. I clear both entries of a segment together, since what a lone continuation should do without its start is a separate question that this test should not settle. Each pass writes to its own file name, so the second one cannot read what the first one left.

Coordinates need the same care here as in the existing test. The widget is never shown, so I set its viewport to the 640 by 400 of the image before exporting, and I call relayout() before asking graphToPixel for expected positions. Without this, the widget and the file could use different layouts, and the comparison would fail for reasons that have nothing to do with the export.

The rest is small. The comment in the clipPath branch mentions the longest line, so it has to speak of the drawn lines instead. The lookup uses std::find_if and the comparison uses std::clamp, so the file should include the algorithm header directly. ReadSvg is in an anonymous namespace, so replacing its two fields affects no other file, and the exporter itself does not change. What remains to be confirmed is that the arrow's stroke does run to its tip, and running the new test settles that.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -447,8 +448,22 @@
     }
     // Keyed by text, so a repeated text keeps only the transform of its last occurrence.
     std::map<std::string, std::string> transforms;
-    std::vector<QPointF> longestLine;  // the polyline or path with the most points
-    QRectF clipOfLongestLine;          // the clip it is drawn in; empty if none
+    struct Line {
+        std::vector<QPointF> points;  // never empty
+        QRectF clip;                  // the clip it is drawn in; empty if none
+    };
+    std::vector<Line> lines;  // every polyline and path, in drawing order
+    // The first line that starts within a pixel of from and ends within a pixel of to; null if
+    // there is none.
+    const Line* lineBetween(QPointF from, QPointF to) const {
+        const auto within = [](QPointF a, QPointF b) {
+            return std::abs(a.x() - b.x()) <= 1.0 && std::abs(a.y() - b.y()) <= 1.0;
+        };
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return within(line.points.front(), from) && within(line.points.back(), to);
+        });
+        return at == lines.end() ? nullptr : &*at;
+    }
     // Counts clipPath definitions.
     int clips = 0;
 
@@ -476,7 +491,7 @@
                 const QString id = a.value("id").toString();
                 // This moves onto the clip's child shape and uses the bounds of its path as the
                 // clip rect. The child's start tag is consumed here, so a clip shape is never
-                // taken as the longest line.
+                // kept among the drawn lines.
                 xml.readNextStartElement();
                 clipRects[id] = boundsOf(pointsOf(xml.attributes().value("d").toString()));
                 ++clips;
@@ -496,12 +511,9 @@
             } else if (xml.name() == u"polyline" || xml.name() == u"path") {
                 const auto points =
                     pointsOf(a.value(xml.name() == u"path" ? "d" : "points").toString());
-                // Strictly longer replaces, so the first of equally long lines is kept along with
-                // its clip.
-                if (points.size() > longestLine.size()) {
-                    longestLine = points;
-                    clipOfLongestLine = groupClips.empty() ? QRectF() : groupClips.back();
-                }
+                // A line without vertices draws nothing and is left out.
+                if (!points.empty())
+                    lines.push_back({points, groupClips.empty() ? QRectF() : groupClips.back()});
             }
         }
         // The strict reader stops at malformed markup, such as an unescaped & or <, and its
@@ -546,23 +558,41 @@
         EXPECT_EQ(read.textTransformOf(c.text).empty(), !c.turned) << c.text;
     }
 
-    // The trace up to the gap at point 50, where the widget draws it, clipped to the axes.
-    ASSERT_GE(read.longestLine.size(), 40u);
-    // The longest line should be the run of points 0 to 49 before the gap. It starts at x = 0,
-    // where sin is 0, so its first vertex is compared with graphToPixel(0, 0) after a fresh
-    // layout.
+    // The trace on both sides of the gap at point 50, where the widget draws it after a fresh
+    // layout, clipped to the axes.
     drawn.adapter.relayout();
-    const QPointF first = drawn.adapter.graphToPixel(0.0, 0.0);
-    EXPECT_NEAR(read.longestLine.front().x(), first.x(), 1.0);
-    EXPECT_NEAR(read.longestLine.front().y(), first.y(), 1.0);
-    // The trace's clip must match the axis rect to within 2 pixels, so the trace is cut at the
-    // axes as on screen.
+    const auto pixelOf = [&](std::size_t i) {
+        return drawn.adapter.graphToPixel(state.x[i], state.y[i]);
+    };
+    struct Run {
+        const char* name;
+        std::size_t first, last;  // point numbers
+    };
+    const std::vector<Run> runs = {{"before the gap", 0, 49}, {"after the gap", 51, 100}};
     EXPECT_GE(read.clips, 1);
     const QRect axes = drawn.plot.axisRect()->rect();
-    EXPECT_NEAR(read.clipOfLongestLine.left(), axes.left(), 2.0);
-    EXPECT_NEAR(read.clipOfLongestLine.right(), axes.right(), 2.0);
-    EXPECT_NEAR(read.clipOfLongestLine.top(), axes.top(), 2.0);
-    EXPECT_NEAR(read.clipOfLongestLine.bottom(), axes.bottom(), 2.0);
+    for (const Run& run : runs) {
+        const ReadSvg::Line* line = read.lineBetween(pixelOf(run.first), pixelOf(run.last));
+        ASSERT_NE(line, nullptr) << run.name;
+        EXPECT_GE(line->points.size(), 40u) << run.name;
+        for (const QPointF& vertex : line->points) {
+            double x = 0, y = 0;
+            drawn.adapter.pixelToGraph(vertex, x, y);
+            // The points are 0.1 apart in x, so ten times x rounds to the nearest point's number.
+            const long nearest = std::clamp(std::lround(x * 10), long(run.first), long(run.last));
+            const QPointF expected = pixelOf(std::size_t(nearest));
+            EXPECT_NEAR(vertex.x(), expected.x(), 1.0) << run.name << ", point " << nearest;
+            EXPECT_NEAR(vertex.y(), expected.y(), 1.0) << run.name << ", point " << nearest;
+        }
+        // The clip must match the axis rect to within 2 pixels, so the trace is cut at the axes
+        // as on screen.
+        EXPECT_NEAR(line->clip.left(), axes.left(), 2.0) << run.name;
+        EXPECT_NEAR(line->clip.right(), axes.right(), 2.0) << run.name;
+        EXPECT_NEAR(line->clip.top(), axes.top(), 2.0) << run.name;
+        EXPECT_NEAR(line->clip.bottom(), axes.bottom(), 2.0) << run.name;
+    }
+    // No separate stroke joins the two runs either.
+    EXPECT_EQ(read.lineBetween(pixelOf(49), pixelOf(51)), nullptr);
 }
 
 // What the plot does not draw itself: images, transforms, no pen, clips ended by restore().
@@ -618,6 +648,40 @@
     EXPECT_NE(svg.find("<image x=\"100\" y=\"20\" width=\"4\" height=\"3\""), std::string::npos);
 }
 
+// A segment in use is a line from its start entry to its end entry; a cleared one is not drawn.
+TEST(PlotAdapter, ExportsSvgWithTheAnnotationSegmentsInUse) {
+    struct Segment {
+        const char* name;
+        std::size_t start, end;  // annotation numbers in sampleState
+    };
+    const std::vector<Segment> segments = {{"medium line", 0, 1}, {"arrow", 4, 5}};
+    testsupport::TempDir dir;
+    for (const bool used : {true, false}) {
+        graphs::PlotState state = sampleState();
+        for (const Segment& s : segments) {
+            state.annotations[s.start].used = used;
+            state.annotations[s.end].used = used;
+        }
+        DrawnPlot drawn(state);
+        // The hidden widget gets the image's size, so both share their coordinates.
+        drawn.plot.setViewport(QRect(0, 0, 640, 400));
+        const std::string svg = (dir.path() / (used ? "used.svg" : "cleared.svg")).string();
+        std::string error;
+        ASSERT_TRUE(drawn.adapter.exportImage(svg, 640, 400, error)) << error;
+        const ReadSvg read(svg);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        drawn.adapter.relayout();
+        for (const Segment& s : segments) {
+            const graphs::Annotation& start = state.annotations[s.start];
+            const graphs::Annotation& end = state.annotations[s.end];
+            const ReadSvg::Line* line =
+                read.lineBetween(drawn.adapter.graphToPixel(start.x, start.y),
+                                 drawn.adapter.graphToPixel(end.x, end.y));
+            EXPECT_EQ(line != nullptr, used) << s.name;
+        }
+    }
+}
+
 TEST(PlotAdapter, CopiesALimitedImageToTheClipboard) {
     DrawnPlot drawn(sampleState());
     ASSERT_TRUE(drawn.adapter.copyToClipboard(800, 500));
